The tests of the tab "Distribuição Financeira" that say a title's rows stay as they were compare only the number of rows. A refused action that changed a row's value, ledger account or cost object would still pass, and the new row that completes the distribution is checked only by the total. These checks should compare what the rows hold. Please also cover the ways of stopping before anything is saved: a refused close, an entry screen left unsaved for a new or an altered row, and a deletion answered with No. These rows decide where the title's cost goes.

The tests of the distribution tab often need to say that nothing was written. Today they say it with `linhas`, which runs `SELECT COUNT(*)` on the title's cost rows. The rights test takes that count before the three buttons are refused and compares it afterwards, and the distribution table test does the same for its two refusals. The answer No in the distribution table test is checked against the number 1.

A count answers a weaker question than the one these tests ask. A cost row carries a ledger account, a cost object and a value, and a wrong write can change any of them without changing how many rows there are. The refusal to alter is the clearest case, because an alteration that slipped through would never change the count in the first place.

Title 1220 shows it with values. It has one row of 600.00 on account 4101 and cost object 1. Suppose the answer No still moved that row to object 2 with 500.00. `linhas(kRateio)` gives 1, so the present check passes. If the check reads the content, it gets `4101/2/500.00` where it expects `4101/1/600.00`, and it fails with both texts in the message.

The test that completes the distribution has a related weakness. After the new row of 400.00 is saved, the total from `soma` is 1000.00, and that is what the test compares. If the new row were stored on object 1 instead of the object 2 that the test enters, the total would still be 1000.00. Comparing with `4101/1/600.00 4101/2/400.00` pins the account, the object and the value of both rows at once.

So I want one more reader in the fixture, next to `soma` and `linhas`, that returns the stored rows as a short text. I call it `rateio`. A text suits the purpose because `EXPECT_EQ` prints it whole when it differs, and because a test can either compare it with an earlier reading or write the expected rows out. Separate queries for each column would need several checks at each place and would still not tie a value to its own account.

The alternative is to read the rows from the screen's own dataset through `custos()`. That shows what the screen believes, which is a different matter from what was written, and most of the checks in question run after the screen has closed. Reading the database through `host.value`, as the two neighbouring helpers do, keeps the check independent of the screen.

The text has to be stable. The rows are sorted by account, cost object and value before they are joined, so the order in which they were inserted does not matter. The two codes are cast to integers and the value is printed with two decimals, so the storage form of a number does not leak into the comparison. A missing code is written as a dash, because joining a null in SQL would make the whole line null, and `GROUP_CONCAT` would then skip that row silently. A title without rows gives a null aggregate, which `toString` turns into an empty text.

I leave the row's own key out of the text on purpose. The tests care about where the money goes, and a row written again with the same account, object and value is the same distribution. The cost is that a row deleted and then inserted again identically would go unnoticed, as it does with the count. In every other respect the text says more than the count, because each row contributes its own piece. That is why it can take the place of `linhas` in the rights test and in the distribution table test without losing a check.

The second half of the need is coverage of the ways of stopping before a save. I add one test with a table of five cases: a close refused because 400.00 is missing, a new row beside an existing one, the first row of a title that has none, an altered row, and a deletion answered with No. Each case reads the rows, shows the title, runs its step and reads the rows again. The shape is the same for all five, so a table is clearer than five nearly identical tests.

The three entry screen cases share one step that sets the value to 500.00, the account to 4101 and the object to 2, and then leaves through the fixture's `sai`. It calls `edit()` on `MainTable` first, because a field accepts a value only in insert or edit state and that call does nothing when the row is already in one of them. It also checks that `detailbase::hasUnsavedChanges` is true before leaving. Without that check the case could pass simply because nothing had been changed.

For the refused close I check that the showing has not finished, so the rows are read after a real refusal and not after an ordinary close. For the deletion, the title has two rows, and `custos().rowCount()` must still be 2 after the answer No. The warning about what is left to distribute belongs to a deletion that happened. I need no extra check for its absence, since `ScriptedMessages` fails the test on any box that nobody expected.

Two starting readings are written out at the top of the new test: `4101/1/600.00` for title 1220 and an empty text for the title without rows. They pin the helper itself. If the query ever returned an empty text for everything, comparisons of before with after would all pass, and these two lines stop that. For title 1204 I only require that the text is not empty, because the test does not depend on which codes its rows carry.

In the rights test the visaed title may have no cost rows. In that case both readings are empty and the comparison still says that none appeared, which is what the count says today. The distribution table test compares the rows present when each refusal starts, so it does not matter that the earlier Yes has already replaced the single row with three.

The query relies on `CODIGO_OBJETO_CUSTO` being the stored column's name as well as the dataset field's name. That is probably so, as `CODIGO_EMPENHO` and `VALOR` keep one name in both places, but it is the first thing to confirm when the tests run. `GROUP_CONCAT` and `PRINTF` are SQLite functions, and the demo database is probably SQLite, since the tests already create a trigger on it with `RAISE(ABORT, ...)`. Only the tests change, so the screens behave exactly as before.

@@ -90,6 +90,19 @@
             .value("SELECT COUNT(*) FROM KORVA_FIN__CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?",
                    {text::Variant(chave)})
             .toInt64();
+    }
+    // The title's rows as they are stored, each as account/cost object/value and in that order:
+    // "4101/1/600.00 4101/2/400.00". A code the row does not have is "-"; no rows give "".
+    std::string rateio(std::int64_t chave) {
+        return host
+            .value("SELECT GROUP_CONCAT(LINHA, ' ') FROM ("
+                   "SELECT COALESCE(CAST(CODIGO_EMPENHO AS INTEGER), '-') || '/' || "
+                   "COALESCE(CAST(CODIGO_OBJETO_CUSTO AS INTEGER), '-') || '/' || "
+                   "PRINTF('%.2f', VALOR) AS LINHA "
+                   "FROM KORVA_FIN__CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ? "
+                   "ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)",
+                   {text::Variant(chave)})
+            .toString();
     }
     void unificado(bool sim) {
         host.exec(std::string("UPDATE KORVA__CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = ") + (sim ? "1" : "0"));
@@ -147,6 +160,7 @@
         EXPECT_TRUE(t.modalFinished());
     });
     EXPECT_DOUBLE_EQ(soma(kRateio), 1000.00);
+    EXPECT_EQ(rateio(kRateio), "4101/1/600.00 4101/2/400.00");
     EXPECT_EQ(mensagens->texts(), QStringList{kFaltaRateio});
 }
 
@@ -174,6 +188,62 @@
         host.value("SELECT COUNT(*) FROM KORVA_FIN__CUSTO_TITULO_PAGAR WHERE ID_CUSTO_TITULO_PAGAR = 1").toInt64(), 0);
 }
 
+TEST_F(TituloCusto, WhatIsNotSavedLeavesTheRowsAsTheyWere) {
+    // what the comparisons below start from
+    ASSERT_EQ(rateio(kRateio), "4101/1/600.00");
+    ASSERT_EQ(rateio(kSemLinhas), "");
+    ASSERT_FALSE(rateio(kDuasLinhas).empty());
+
+    // changes the row on the entry screen and leaves it without saving
+    const auto mudaESai = [&](TF_Titulo_Pagar_Detalhe_Custo& e) {
+        e.MainTable->edit();  // does nothing on a row already being entered or altered
+        e.MainTable->fieldByName("VALOR").setAsFloat(500.00);
+        e.MainTable->fieldByName("CODIGO_EMPENHO").setAsInteger(4101);
+        e.MainTable->fieldByName("CODIGO_OBJETO_CUSTO").setAsInteger(2);
+        EXPECT_TRUE(detailbase::hasUnsavedChanges(*e.MainTable));
+        sai(e);
+    };
+    struct Caso {
+        const char* nome;
+        std::int64_t titulo;
+        std::function<void(TF_Titulo_Pagar_Detalhe&)> passo;
+    };
+    const Caso casos[] = {
+        {"a close refused for what is missing", kRateio,
+         [&](TF_Titulo_Pagar_Detalhe& t) {
+             mensagens->answer(ui::mrOk, kFaltaRateio);
+             t.Close();
+             ui::testkit::processEvents();
+             EXPECT_FALSE(t.modalFinished());
+         }},
+        {"a new row beside another", kRateio,
+         [&](TF_Titulo_Pagar_Detalhe& t) {
+             naEntrada([&] { t.b_adiciona->Click(); }, mudaESai);
+         }},
+        {"the first row of a title", kSemLinhas,
+         [&](TF_Titulo_Pagar_Detalhe& t) {
+             naEntrada([&] { t.b_adiciona->Click(); }, mudaESai);
+         }},
+        {"a row altered", kRateio,
+         [&](TF_Titulo_Pagar_Detalhe& t) {
+             naEntrada([&] { t.b_modifica->Click(); }, mudaESai);
+         }},
+        {"a deletion answered with No", kDuasLinhas,
+         [&](TF_Titulo_Pagar_Detalhe& t) {
+             // no warning of what is left either: a box nobody expects fails the test
+             mensagens->answer(ui::mrNo, "Deseja excluir registro?");
+             t.b_exclui->Click();
+             EXPECT_EQ(custos().rowCount(), 2);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string antes = rateio(c.titulo);
+        mostra(c.titulo, c.passo);
+        EXPECT_EQ(rateio(c.titulo), antes);
+    }
+}
+
 TEST_F(TituloCusto, TheRightsAreAskedAtEveryButton) {
     struct Caso {
         const char* nome;
@@ -194,7 +264,7 @@
         host.exec(std::string("UPDATE KORVA_RH__FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = ") +
                   (c.direito ? "1" : "0") + " WHERE USERNAME = 'ANALISTA'");
         host.exec(std::string("UPDATE KORVA__CONFIG_KORVA SET APROVACAO_PAGAMENTO = ") + (c.aprovacao ? "1" : "0"));
-        const std::int64_t antes = linhas(c.titulo);
+        const std::string antes = rateio(c.titulo);
         mostra(c.titulo, [&](TF_Titulo_Pagar_Detalhe& t) {
             using Botao = void (TF_Titulo_Pagar_Detalhe::*)(QObject*);
             for (auto [botao, verbo] :
@@ -206,7 +276,7 @@
                 EXPECT_THROW((t.*botao)(nullptr), db::Abort) << verbo;
             }
         });
-        EXPECT_EQ(linhas(c.titulo), antes);
+        EXPECT_EQ(rateio(c.titulo), antes);
         EXPECT_EQ(mensagens->shown().size(), 3u);
         mensagens->clear();
         ui::destroy(lista);
@@ -356,7 +426,7 @@
         mensagens->answer(ui::mrNo, pergunta);
         t.SpeedButton5->Click();
         EXPECT_EQ(t.lblTabelaRateio->text(), "Despesas bancárias por área");
-        EXPECT_EQ(linhas(kRateio), 1);
+        EXPECT_EQ(rateio(kRateio), "4101/1/600.00");
         // Yes replaces them by the table's shares of the value
         mensagens->answer(ui::mrYes, pergunta);
         t.SpeedButton5->Click();
@@ -383,13 +453,13 @@
         lista = nullptr;
         host.setUser(c.usuario);
         host.exec("UPDATE KORVA_RH__FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 0 WHERE USERNAME = 'ANALISTA'");
-        const std::int64_t antes = linhas(c.titulo);
+        const std::string antes = rateio(c.titulo);
         mostra(c.titulo, [&](TF_Titulo_Pagar_Detalhe& t) {
             t.Edit2->setText("2");
             mensagens->answer(ui::mrOk, c.recusa);
             t.SpeedButton5->Click();
         });
-        EXPECT_EQ(linhas(c.titulo), antes);
+        EXPECT_EQ(rateio(c.titulo), antes);
     }
 }
 
